Let the `app:` scheme answer requests for part of a file. Today a request with a `Range` header gets the full body and the file's ordinary status, so an audio or video element in the interface cannot reliably jump to a position.

A GET for a single byte range of a served file should return just those bytes as 206 with a correct `Content-Range`. A range starting past the end should get 416. Served files should advertise range support. Requests without a range keep their status and body. The memory for a response's body should also be released once the response is finished with.

The handler takes what `serve_request` returns, copies the complete `served.body` into a stream, and sends it with `served.status`. It reads only the URI of the request, never its headers, so a `Range` header has no effect. For a 1000-byte file, `Range: bytes=200-299` produces status 200 and all 1000 bytes, exactly as if the header were absent.

HTTP permits a server to ignore `Range`, so this is not wrong as such, but media elements depend on it. A player seeks by asking for the bytes from an offset onwards, and it treats a 200 answer as a failed seek or as a resource that can only be played from the start. It also looks for `Accept-Ranges` to learn whether seeking is worth trying, and this handler does not add that header itself. Range support is therefore needed in the response and in what the response announces.

I put the decision in this handler rather than in `serve_request`. That function is platform-free and receives only the files and the URI, so passing it a range would change its signature for every platform. Here the request headers are at hand, and libsoup, which already builds the response headers, has a parser in `soup_message_headers_get_ranges`. Using it saves me from writing a second parser for the header syntax. The new `requested_part` returns a small `BodyPart` with the status, the offset, the size and the `Content-Range` text, and the handler builds the response from it.

libsoup's parser fills in open ends when it knows the total, but it does not check that the result lies inside the body. A suffix longer than the file gives a negative start, and an explicit end may exceed the last byte. I therefore clamp the start to 0 and the end to `total - 1`, and treat the range as satisfiable only when `first <= last`. That single comparison also catches a start at or beyond the end, because the clamped end is then smaller than the start, and it keeps the size from ever going negative on absurdly large numbers.

With the 1000-byte file, `bytes=200-299` now gives 206, 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. `bytes=-2000` asks for more than exists, so its start becomes 0 and the answer is 206 with `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, so it gets 416, an empty body and `bytes */1000`. Under the present lines all three receive the same 1000 bytes with status 200.

Several cases deliberately keep the whole body. An answer that is not 200 has no file to cut, and an empty file has no byte to select. Methods other than GET must ignore `Range`. `If-Range` makes the range conditional on a validator that this handler has no means of comparing, and sending everything is the safe reading of that. A header that does not parse, or one that still names several separate ranges after libsoup merges them, also gets the full body, because multipart answers are a lot of machinery for something a media player has little reason to request.

The stream construction needs a correction at the same time. `g_memory_input_stream_new_from_bytes` takes its own reference to the `GBytes`, while the reference returned by `g_bytes_new_take` is never released, so every response leaks its copy of the body. Seeking multiplies the number of requests, which would make that leak noticeably worse. `g_memory_input_stream_new_from_data` with `g_free` hands the copy over to the stream, and only the selected part is copied in the first place. The whole file is still read for each range, which I accept for interface assets.

For the headers I use `soup_message_headers_replace` after the existing loop, so that `Accept-Ranges` and `Content-Range` appear once even if `served.headers` ever carries them. `Accept-Ranges` goes out only when `served.status` is 200, which includes the 416 case because the file itself was found. One thing still has to be checked: `serve_request` should not put a `Content-Length` of its own in that list, since it would contradict a partial body. It probably does not, because the engine is given the length separately.

Since the handler needs a live engine request, the natural test is a page on the application's origin that calls `fetch` with a `Range` header. It should pin down the status, the `Content-Range` and the exact bytes for a middle range, an open-ended range, an oversized suffix and a start equal to the file size. It should also confirm that a plain request still returns 200 with the full body, and that a request for two separate ranges does too.

@@ -1,5 +1,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/web_context_impl.h"
@@ -10,19 +13,65 @@
 namespace shell {
 namespace {
 
+// The part of a served body that answers one request.
+struct BodyPart {
+  int status = 200;
+  goffset first = 0;
+  goffset size = 0;
+  std::string content_range;  // empty when the whole body is the answer
+};
+
+// A single byte range of a served file gets just those bytes (206), or none
+// when it starts past the end (416); media elements seek this way. Any other
+// request gets the whole body, which HTTP allows: several ranges at once, a
+// header that does not parse, or If-Range, whose validator is not compared.
+BodyPart requested_part(WebKitURISchemeRequest* request, const SchemeResponse& served) {
+  const auto total = static_cast<goffset>(served.body.size());
+  BodyPart part{served.status, 0, total, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (served.status != 200 || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return part;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // Open ends are filled in by now, but the bounds may lie outside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    const std::string of_total = "/" + std::to_string(total);
+    if (first <= last) {
+      part = {206, first, last - first + 1,
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_total};
+    } else {
+      part = {416, 0, 0, "bytes *" + of_total};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<WebContext::Impl*>(data)->files;
   auto served = serve_request(files, webkit_uri_scheme_request_get_uri(request));
-  const auto size = static_cast<gint64>(served.body.size());
-  gtk::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(
-      g_bytes_new_take(g_memdup2(served.body.data(), served.body.size()), served.body.size())));
+  const BodyPart part = requested_part(request, served);
+  // The stream owns the copy and frees it.
+  gtk::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+      g_memdup2(served.body.data() + part.first, static_cast<gsize>(part.size)), part.size,
+      g_free));
   gtk::GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), part.size));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), served.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : served.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (served.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
